Seven of the pi_ calls each carry their own copy of the same rule: call the slot of the pipe's function table, or answer 0 when the pipe has no interface or the slot is empty. That rule should live in one place, so that the calls cannot drift apart and each wrapper shows just which slot it uses. Results, signatures and argument passing must stay exactly as they are for every caller.

The wrappers for changing a range, the two dispatcher range conversions, getting and setting the file size, the dispatch-finish notice and the file type all have the same two-line body. Each fetches its slot with slot_of, then tests func against nullptr and either calls it with the pipe and the remaining arguments or answers a default. That default is spelled SUCCESS in six of them and a bare 0 in pi_get_file_size, although SUCCESS is 0. slot_of already shares the lookup, but the decision about what an empty slot means is still written seven times.

I add a second helper, call_slot, next to slot_of. It takes the pipe, the member pointer and the remaining arguments, and it holds the null test and the 0 answer. Making slot_of return a do-nothing function for an empty slot would also remove the tests, but it would need a stub per signature. It would also hide the null that the buffer calls need in order to fall back to the pool. So slot_of stays as it is, and call_slot is built on it. A macro would work too, but a template keeps the type checking and matches the helper that is already there.

The return type needs some care, because pi_get_file_size answers a u64 while the other six answer an s32. I take it from the call expression with a trailing decltype, so the helper does not need return type deduction from a newer language version. In the conditional expression the literal 0 converts to the u64 of the size slot, and it is a plain int beside an s32. The arguments are pointers and integers, so passing them by value keeps their types: a u64 size reaches the slot at full width.

Two inputs show that nothing moves. For a pipe whose _p_pipe_interface is null, pi_get_file_size gets a null func today and answers 0; through call_slot the same null leads to the same 0. The HTTP code compares that answer with 0, so it matters. For a pipe with _set_file_size filled and a size of 5000000000, the slot receives the pipe and 5000000000 both before and after, and its own answer is passed back unchanged, including an error code.

The calls whose fallback is not a plain 0 stay out of this: getting and freeing a buffer go to the pool, and putting data without a sink returns the buffer there. A test should pin down three states for these seven calls: no interface, an interface with an empty slot, and a filled slot that records its arguments and answers a nonzero value. For the two dispatcher range conversions it should also check that out is left alone when no slot runs, and for the file size calls it should use a value above 32 bits.

@@ -16,6 +16,15 @@
 Func slot_of(const data_pipe* pipe, Func pipe_function_table::*slot) {
   const pipe_function_table* table = table_of(pipe);
   return table != nullptr ? table->*slot : nullptr;
+}
+
+// Calls the slot of the pipe's table with the pipe and args; answers 0 when the pipe has no
+// interface or the slot is empty.
+template <typename Func, typename... Args>
+auto call_slot(data_pipe* pipe, Func pipe_function_table::*slot, Args... args)
+    -> decltype(slot_of(pipe, slot)(pipe, args...)) {
+  Func func = slot_of(pipe, slot);
+  return func != nullptr ? func(pipe, args...) : 0;
 }
 
 }  // namespace
@@ -40,28 +49,23 @@
 }
 
 s32 pi_pipe_change_range(data_pipe* pipe, const range* r, s32 reset) {
-  auto func = slot_of(pipe, &pipe_function_table::_change_range);
-  return func != nullptr ? func(pipe, r, reset) : SUCCESS;
+  return call_slot(pipe, &pipe_function_table::_change_range, r, reset);
 }
 
 s32 pi_pipe_get_dispatcher_range(data_pipe* pipe, const void* in, void* out) {
-  auto func = slot_of(pipe, &pipe_function_table::_get_dispatcher_range);
-  return func != nullptr ? func(pipe, in, out) : SUCCESS;
+  return call_slot(pipe, &pipe_function_table::_get_dispatcher_range, in, out);
 }
 
 s32 pi_pipe_set_dispatcher_range(data_pipe* pipe, const void* in, void* out) {
-  auto func = slot_of(pipe, &pipe_function_table::_set_dispatcher_range);
-  return func != nullptr ? func(pipe, in, out) : SUCCESS;
+  return call_slot(pipe, &pipe_function_table::_set_dispatcher_range, in, out);
 }
 
 u64 pi_get_file_size(data_pipe* pipe) {
-  auto func = slot_of(pipe, &pipe_function_table::_get_file_size);
-  return func != nullptr ? func(pipe) : 0;
+  return call_slot(pipe, &pipe_function_table::_get_file_size);
 }
 
 s32 pi_set_file_size(data_pipe* pipe, u64 size) {
-  auto func = slot_of(pipe, &pipe_function_table::_set_file_size);
-  return func != nullptr ? func(pipe, size) : SUCCESS;
+  return call_slot(pipe, &pipe_function_table::_set_file_size, size);
 }
 
 // A buffer always comes from somewhere: a pipe whose owner gives no buffer function takes one
@@ -93,11 +97,9 @@
 }
 
 s32 pi_notify_dispatch_data_finish(data_pipe* pipe) {
-  auto func = slot_of(pipe, &pipe_function_table::_notify_dispatch_data_finish);
-  return func != nullptr ? func(pipe) : SUCCESS;
+  return call_slot(pipe, &pipe_function_table::_notify_dispatch_data_finish);
 }
 
 s32 pi_get_file_type(data_pipe* pipe) {
-  auto func = slot_of(pipe, &pipe_function_table::_get_file_type);
-  return func != nullptr ? func(pipe) : SUCCESS;
+  return call_slot(pipe, &pipe_function_table::_get_file_type);
 }
